When several consecutive rows build one purchase order, a further row can carry a reference, remarks or delivery address that differs from the open order. The import drops such a value silently, so the user does not learn that the written order lacks it. Give the user a warning for that row which names the order number and the columns concerned. The order itself and the row's outcome must stay as they are.

In AddNew, a row that starts an order goes through StartOrder and, if HasLineData says so, through AddLine. A row that continues the open order takes the else branch, and that branch calls AddLine and nothing else. The header of an order therefore comes from its first row alone, which is the intended rule for this mode. The weakness is that a further row may have its own text under a header column, and nobody is told that this text goes nowhere. A user who puts two delivery addresses under one order number gets one order with the first address and no hint about the second.

I want to keep the rule and make its effect visible. Failing the row would be too strong, because its line is usable and such files import today. Writing the later value into the order would make the last row win, which changes results. TImportManager::AddWarning fits better: it adds a warning for the row being processed and is ignored outside a run, so the row's TImportResult is not involved.

For the comparison I use the open order itself. Comparing with the row above would give a false warning when a blank cell stands between two equal values, and remembering the first row's index would need a new member in the class. So I read each property through the Target of its field table row and compare its text with the row's value. I limit this to the columns in HeaderTexts, which are written as plain text. The currency, the conditions and the creditor may be held in a different form from what the row says, and converting a date can throw, which would fail a row that passes today. One thing still has to be checked: if the server shortens or trims a text when it is set, a repeated value would look different and cause a needless warning.

Take two rows with number 4001, where the first has Referentie "A-17" and the second has "B-20" plus an article. Today the second row only adds its line. With the change it still adds that line, and the user also reads "Afwijkende kopgegevens voor inkooporder 4001 zijn niet overgenomen: Referentie." If the second row repeats "A-17" or leaves the column empty, there is no warning. If the first row leaves Referentie empty and the second has "B-20", the warning does appear, because that value is lost as well.

The check runs before AddLine. If reading a property ever throws, the row then fails without leaving its line behind in the order, and if AddLine throws, the user still gets the warning beside the failure. Several differing columns are joined into one warning per row. A test should pin down the differing, repeated and empty cases, two differing columns in one message, and that the order keeps the first row's reference and still receives the second line.

@@ -91,6 +91,24 @@
     {"Betalingsconditie", "PaymentCondition", "PaymentConditionList"},
 };
 
+// Warns about the header texts of a further row that differ from those of the open order; they are
+// not written, since the row that started the order decides its header. The other header columns are
+// left out: the order may hold them in another form than the row's text.
+void WarnIgnoredHeaderTexts(saldo::BusinessObject& order, const std::string& number,
+                            const TImportDataHelper& data, int row) {
+    std::string ignored;
+    for (const std::string& field : HeaderTexts()) {
+        if (data.IsEmpty(field, row)) continue;
+        const saldo::Variant current = order.get(Fields().Row(field).Target);
+        if (current.AsText() == data.Value(field, row)) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += field;
+    }
+    if (ignored.empty()) return;
+    TImportManager::AddWarning(
+        Format("Afwijkende kopgegevens voor inkooporder %s zijn niet overgenomen: %s.", {number, ignored}));
+}
+
 }  // namespace
 
 TMode TImportInkoopordersMeerdereRegels::Registration(TImport* importObject) {
@@ -205,6 +223,8 @@
         StartOrder(row);
         if (HasLineData(row)) AddLine(row);
     } else {
+        // Before the line is added, so that a failure here leaves no line of a failed row behind.
+        WarnIgnoredHeaderTexts(*open_, currentNumber_, *Data(), row);
         AddLine(row);
     }
     // Reads the row after this one to decide whether the order closes here.
